When a list row is too narrow, its title or subtitle ends in an ellipsis, and hovering over the row does not reveal the rest. Two contacts or groups with long, similar names can then look the same. Hovering over the text area should show the full wording of whichever text is cut, as plain text. Rows whose texts fit show no such tip, and a tooltip set on the card itself takes precedence.

`ListCard::event` acts on `QEvent::Show`, where it calls `place()`, and passes every other event to `Pressable::event`. A `QEvent::ToolTip` therefore gets no treatment specific to the card. The class is documented to let its minimum width be narrower than the name, which then ends in an ellipsis. The contacts rows, the forward picker and the group members page all build these cards, so telling two long names apart matters there.

`Pressable` already offers `setTooltip`, but a fixed tooltip does not suit this need. It takes a `Phrase`, which is reworded when the language changes, and its text is also the label that assistive technology reads. It would also appear on rows where everything fits, unless it were updated on each resize and each change of the tag's width. Answering the `ToolTip` event measures the texts only when the pointer rests on the card, using the current geometry. If `tooltipText()` is not empty, the event still goes to `Pressable::event`, so an explicit tooltip takes precedence.

The decision compares `maxIntrinsicWidth()` of each `TextBlock` with the width left for it. Both texts start from `textRight() - textLeft()`. The title loses the tag's width and `kTagGap`, and the subtitle loses the subtitle avatar's hinted width and `kSubtitleGap`. These deductions have to agree with the ones made in `paintContent`, so a comment records that link. Suppose `textLeft()` is 70, `textRight()` is 270, and there is no tag. A title 240 wide has a room of 200. Today, hovering at x = 100 only forwards the event; with the new branch it shows the full title. A title exactly 200 wide still gets no tip, because the comparison is strict.

Names are plain text, whereas `QToolTip` guesses whether its string is rich text. I escape each cut text and wrap it in a `div`, which settles the format and puts title and subtitle on separate lines when both are cut. A title `A & B <dev>` becomes `<div>A &amp; B &lt;dev&gt;</div>` and is displayed as it was typed. Rich text also lets the tooltip wrap a very long name. An empty text is skipped, so a card without a subtitle adds no blank line, however little room there is.

The tip belongs to the column between `textLeft()` and `textRight()`, over the card's full height. Passing that rectangle to `showText` makes the tip disappear when the pointer leaves the column. Hovering over the avatar at x = 30 in the example still forwards the event, and so does a tooltip event that reaches the card from a trailing widget to the right of the column. Once a tip is shown, the handler returns true, so a parent's tooltip does not replace it. Tests should send a `QHelpEvent` to a narrow card and a wide one, and cover a tagged title, a name containing markup, a position outside the column and a card with its own tooltip.

@@ -13,8 +13,10 @@
 #include "app/widgets/tags.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -249,6 +251,33 @@
         // children may have changed while it was hidden.
         place();
     }
+    if (event->type() == QEvent::ToolTip && tooltipText().isEmpty()) {
+        // A text that ends in an ellipsis is shown in full while the pointer rests on the texts.
+        // The room of each text must match what paintContent gives it.
+        const double room = textRight() - textLeft();
+        const double titleRoom = room - (_tag ? kTagGap + _tag->width() : 0);
+        const double subtitleRoom =
+            room - (_settings.subtitleAvatar
+                        ? _settings.subtitleAvatar->sizeHint().width() + kSubtitleGap
+                        : 0);
+        QString tip;
+        const auto addIfCut = [&tip](const TextBlock& block, double blockRoom) {
+            if (!block.text().isEmpty() && block.maxIntrinsicWidth() > blockRoom) {
+                // QToolTip guesses whether its text is rich. Names are plain text, so they are
+                // escaped, and the tag around them settles the guess.
+                tip += QStringLiteral("<div>%1</div>").arg(block.text().toHtmlEscaped());
+            }
+        };
+        addIfCut(_title, titleRoom);
+        addIfCut(_subtitle, subtitleRoom);
+        const QRect column(static_cast<int>(textLeft()), 0,
+                           static_cast<int>(std::max(0.0, room)), height());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!tip.isEmpty() && column.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), tip, this, column);
+            return true;
+        }
+    }
     return Pressable::event(event);
 }
 
